What the product picker does for each caller code is hard to read and risky to change. The codes "1", "2" and "3" are compared separately when the dialog opens, when Edit1 loses the focus and when the dialog closes. The closing step also repeats the same sequence for the sales form and for service orders. Bring the behaviour of each code together in one place, and give closing a single path for both callers. This is a restructuring: focus, enabled boxes, messages, prices and what is written back must stay as they are for every code, including unknown ones.

The dialog behaves differently depending on a caller code held as a string, and today each handler works out the consequences for itself. FormShow derives salesSide from two inequalities and combines it twice with an ordering comparison against "3". Edit1Exit has a nested conditional over "1", "2" and "3". writesInto compares against "1" and "3", and FormClose branches on "1" and treats the remainder as "3". To learn what code "2" gets, I have to read all of these and combine the answers in my head.

The conditions also overlap in ways that hide which parts matter. FormShow stands the lists on the opener's item when modo_ is not "2" and opener is set. But opener is null whenever writesInto is false, and writesInto is false for "2", so the first half decides nothing. A reader cannot tell that without going back to writesInto, and may assume that "2" has an opener.

FormClose has a different problem, which is duplication. Both branches look up the product, report kProdutoNaoEncontrado when there is none, compute the base prices, set Vl_Venda and Vl_Venda_es, and fill the opener. The real differences are few. The sales branch has a locality amount, passes true as the last argument of basePrices, calls salesWriteBack and may set RealEdit4. The service-order branch has no locality amount, passes false and calls serviceOrderWriteBack.

I therefore want one function, callerRules, that takes the code and returns a small struct. It holds which write-back applies, when Edit1 insists on a group, whether the opener's quantity is carried into RealEdit5, and whether the dialog starts on the group code. The handlers then ask for a behaviour, and the strings "1", "2" and "3" are compared in that function alone.

I considered putting these answers on ItemLineOpener, since the opener already stands for the caller. That does not fit, because "2" has rules of its own, namely the group check, but no opener to ask. It would also change an interface that other forms implement. A write-back function per caller is another option, but it would keep two copies of the product lookup, the message and the price boxes, which is the repetition I want to remove. A struct and two enums local to this source file need no change to the class declaration, and writesInto keeps its signature.

The delicate case is a code outside the three known ones. The present test for starting on Edit5 is that the code is neither "2" nor "3" and sorts before "3" as a string. A blank code passes, and so does "10", because "1" sorts before "3"; "4" fails. Replacing that with a plain false for unknown codes would move the initial focus for a blank code. The last return of callerRules therefore keeps the string comparison, with a comment saying what it admits.

Here is "10" in FormShow. At present writesInto gives false, so opener is null and byDescriptionOnly is false. salesSide is true and "10" sorts before "3", so Edit5 receives the focus if it is enabled. With the rules, startsOnGroupCode is true from the same comparison and byDescriptionOnly is still false without an opener, so Edit5 receives the focus under the same condition. For "4" the comparison is false both ways, and the focus is left alone.

The quantity looks like a change but is not one. At present salesSide is true for "4", while carriesQuantity will be false for it. Without an opener, however, facts_ is a default OpenerFacts whose quantity is 0, and the box is only set for a quantity above 1. An unknown code therefore never carries anything today, and the new rule states that directly. For "1" a quantity of 12.5 still reaches RealEdit5, and a quantity of 1 still leaves the box as it is.

Switch 73 needs similar care. For "3" the present byDescriptionOnly can be true when the opener has the switch on, but both places that use it also require salesSide, so it has no effect. I make startsOnGroupCode part of byDescriptionOnly itself. The variable then means exactly that Edit5, Edit2 and Edit6 are disabled, and the condition around those three calls shrinks to that one name. The focus test still has to require startsOnGroupCode separately, otherwise "2" and "3" would begin to take the focus.

In Edit1Exit the three outcomes become the values of GroupCheck. "1" gets BySwitch, which consults switch 73 in facts_. "2" and "3" get Always, and anything else gets Never. The tests on the group list that follow stay as they are, so the message still requires an open list without rows.

For closing, I compute the locality amount first and only for a sales item, holding it in an optional. The product is then looked up unless this is a consultation. If there is no product for either reason, the opener is filled with the locality amount when one exists, and the message appears only outside a consultation. The order of fill before message matters, because the present sales branch writes the amount before it shows the information box, and I keep that order.

Two inputs show that the single path matches. With code "1" in a consultation, the present lines set RealEdit3, fill the opener with the locality amount alone and return without a message. The new path computes the same amount, skips the product lookup, fills with that amount and shows nothing. With code "3", no consultation and an empty product list, the present lines show kProdutoNaoEncontrado and do not call fill. The new path has an empty locality, so it skips fill and shows the same text.

When there is a product, salesItem becomes the last argument of basePrices, which yields true for "1" and false for "3" as now. It also picks the pricing function and guards the RealEdit4 assignment. That guard is necessary: without it, a service order whose opener has switch 28 on and whose product is of kind "1" would begin to write into RealEdit4.

The tests worth having are a small matrix over the codes. For "1", "2", "3", a blank code, "10" and "4", they should pin the initial focus and whether leaving Edit1 with an empty group list shows the message, with switch 73 on and off for "1". For closing, they should cover "1" and "3", each in a consultation, without a product and with one, checking both what the opener's fill receives and which message appears. All of these expectations hold under the present lines too, so the tests can be written first and must give the same answers afterwards.

@@ -3,8 +3,9 @@
  * caller. shell::PesproModo selects the caller: FormShow asks its ItemLineOpener for the facts,
  * sets the price column, the enabled boxes and the cursor from them, and keeps them for Edit1Exit.
  * FormClose reads the facts afresh, has the pricing functions turn product, group and facts into
- * an ItemLineFill, and passes that to fill. Codes other than "1" and "3" get no opener, so nothing
- * is written back for them. The orders panel works apart from this path.
+ * an ItemLineFill, and passes that to fill. callerRules says what each code gets; codes other than
+ * "1" and "3" get no opener, so nothing is written back for them. The orders panel works apart from
+ * this path.
  */
 #include "sales/pickers/U_Pespro.h"
 
@@ -35,6 +36,37 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// When leaving Edit1 insists on a group in the list: never, only with switch 73 on, or always.
+enum class GroupCheck { Never, BySwitch, Always };
+
+// Which pricing function makes the fill at closing. None also means that no opener is looked up.
+enum class WriteBack { None, SalesItem, ServiceOrderItem };
+
+// What the dialog does for a caller code. The handlers read these rules and leave comparing the
+// codes to callerRules.
+struct CallerRules {
+    WriteBack writeBack = WriteBack::None;
+    GroupCheck groupCheck = GroupCheck::Never;
+    bool carriesQuantity = false;    // RealEdit5 takes the opener's quantity when it is above 1
+    bool startsOnGroupCode = false;  // Edit5 takes the focus, unless switch 73 disables it
+};
+
+CallerRules callerRules(const QString& modo)
+{
+    if (modo == QStringLiteral("1"))
+        return {.writeBack = WriteBack::SalesItem,
+                .groupCheck = GroupCheck::BySwitch,
+                .carriesQuantity = true,
+                .startsOnGroupCode = true};
+    if (modo == QStringLiteral("2"))
+        return {.groupCheck = GroupCheck::Always};
+    if (modo == QStringLiteral("3"))
+        return {.writeBack = WriteBack::ServiceOrderItem, .groupCheck = GroupCheck::Always};
+    // The codes are compared as strings: a blank code and "10" start on the group code, "4" does
+    // not.
+    return {.startsOnGroupCode = modo < QStringLiteral("3")};
+}
 
 // The product grid paints each row by the item's kind, in every column but
 // the brand.
@@ -151,7 +183,7 @@
 
 bool TF_Pespro::writesInto(const QString& modo) const
 {
-    return modo == QStringLiteral("1") || modo == QStringLiteral("3");
+    return callerRules(modo).writeBack != WriteBack::None;
 }
 
 void TF_Pespro::FormShow()
@@ -167,29 +199,29 @@
     modo_ = shell::PesproModo;
     ItemLineOpener* opener = writesInto(modo_) ? openerFor(modo_) : nullptr;
     facts_ = opener ? opener->facts() : OpenerFacts{};
+    const CallerRules rules = callerRules(modo_);
     // The quantity typed before the search comes back with a raw material.
-    const bool salesSide = modo_ != QStringLiteral("2") && modo_ != QStringLiteral("3");
     // A quantity of 12.5 is carried over; 1 or less leaves the box as it is.
-    if (salesSide && facts_.quantity > 1)
+    if (rules.carriesQuantity && facts_.quantity > 1)
         ui->RealEdit5->setValue(facts_.quantity);
 
     lists_->open();
     setProductColumns(opener && facts_.specialTableBox);
 
-    const bool byDescriptionOnly = opener && shell::switchOn(facts_.controle1, 73);
-    // The codes are compared as strings. byDescriptionOnly also requires an opener, so of the
-    // codes only "1" gets through and has the three boxes disabled.
-    if (salesSide && modo_ < QStringLiteral("3") && byDescriptionOnly) {
+    // Besides the rule this requires an opener, so of the codes only "1" can have the three boxes
+    // disabled.
+    const bool byDescriptionOnly = rules.startsOnGroupCode && opener && shell::switchOn(facts_.controle1, 73);
+    if (byDescriptionOnly) {
         ui->Edit5->setEnabled(false);
         ui->Edit2->setEnabled(false);
         ui->Edit6->setEnabled(false);
     }
-    if (modo_ != QStringLiteral("2") && opener)
+    if (opener)
         lists_->standOn(facts_.currentProduct, facts_.currentGroup);
     browse_->applyUser();
     // The group code takes the focus where the user's rights leave it
     // enabled; a code box disabled under the focus would hand it to the list.
-    if (salesSide && modo_ < QStringLiteral("3") && !byDescriptionOnly && ui->Edit5->isEnabled())
+    if (rules.startsOnGroupCode && !byDescriptionOnly && ui->Edit5->isEnabled())
         ui->Edit5->setFocus();
     browse_->showPicture();
 }
@@ -209,13 +241,11 @@
 
 void TF_Pespro::Edit1Exit()
 {
-    // From the sales form the group may stay unchosen unless the search is
-    // by description only; the other callers always need one.
-    const bool check = modo_ == QStringLiteral("1") ? shell::switchOn(facts_.controle1, 73)
-                                                    : modo_ == QStringLiteral("2") || modo_ == QStringLiteral("3");
-    // The message appears just for an open list with no rows. From "1" with switch 73 off, check
-    // is false and an empty list passes; "2" and "3" are checked every time, and a code such as
-    // "4" is not.
+    // BySwitch lets the group stay unchosen unless the search is by description only.
+    const GroupCheck groupCheck = callerRules(modo_).groupCheck;
+    const bool check = groupCheck == GroupCheck::Always ||
+                       (groupCheck == GroupCheck::BySwitch && shell::switchOn(facts_.controle1, 73));
+    // The message appears just for an open list with no rows.
     if (!check || !lists_->groups().isActive() || !lists_->groups().isEmpty())
         return;
     kit::ui::prompts().information(kGrupoObrigatorio);
@@ -263,45 +293,32 @@
     // previous item's.
     const GroupRow group = chosenGroup.value_or(GroupRow{.found = false});
 
-    if (modo == QStringLiteral("1")) {
-        const Money locality = salesLocality(group, facts);
-        ui->RealEdit3->setMoney(locality);
-        // In a consultation the fill carries the locality amount alone, and SalesItemLine::fill
-        // stops after writing it when hasItem is false.
-        if (consultation) {
+    // The locality amount comes from the group and the facts, not from a product, so a sales item
+    // gets it even in a consultation or when no product is chosen. A service order has none.
+    const bool salesItem = callerRules(modo).writeBack == WriteBack::SalesItem;
+    std::optional<Money> locality;
+    if (salesItem) {
+        locality = salesLocality(group, facts);
+        ui->RealEdit3->setMoney(*locality);
+    }
+    // A consultation writes no item, so it neither looks for a product nor reports a missing one.
+    const std::optional<ProductRow> product = consultation ? std::nullopt : lists_->product();
+    if (!product) {
+        // SalesItemLine::fill stops after writing the locality amount when hasItem is false.
+        if (locality)
             opener->fill(ItemLineFill{.localityAmount = locality});
-            return;
-        }
-        const std::optional<ProductRow> product = lists_->product();
-        // The locality amount comes from the group and the facts, not from a product, so it is
-        // written even when no product is chosen.
-        if (!product) {
-            opener->fill(ItemLineFill{.localityAmount = locality});
+        if (!consultation)
             kit::ui::prompts().information(kProdutoNaoEncontrado);
-            return;
-        }
-        const BasePrices base = basePrices(*product, group, true);
-        ui->Vl_Venda->setMoney(base.normal);
-        ui->Vl_Venda_es->setMoney(base.special);
-        const ItemLineFill fill = salesWriteBack(*product, group, facts, ui->RealEdit5->value());
-        if (shell::switchOn(facts.controle1, 28) && soldKind(product->linha) == QLatin1String("1"))
-            ui->RealEdit4->setMoney(fill.unitPrice);
-        opener->fill(fill);
         return;
     }
-    // From here on the code is "3". No locality amount is given back for it, so a consultation
-    // ends here, ahead of the product lookup and its message.
-    if (consultation)
-        return;
-    const std::optional<ProductRow> product = lists_->product();
-    if (!product) {
-        kit::ui::prompts().information(kProdutoNaoEncontrado);
-        return;
-    }
-    const BasePrices base = basePrices(*product, group, false);
+    const BasePrices base = basePrices(*product, group, salesItem);
     ui->Vl_Venda->setMoney(base.normal);
     ui->Vl_Venda_es->setMoney(base.special);
-    opener->fill(serviceOrderWriteBack(*product, group, facts));
+    const ItemLineFill fill = salesItem ? salesWriteBack(*product, group, facts, ui->RealEdit5->value())
+                                        : serviceOrderWriteBack(*product, group, facts);
+    if (salesItem && shell::switchOn(facts.controle1, 28) && soldKind(product->linha) == QLatin1String("1"))
+        ui->RealEdit4->setMoney(fill.unitPrice);
+    opener->fill(fill);
 }
 
 }  // namespace sales::pickers
